When a check in the transfer-ahead tests fails, its output often does not say what went wrong. Differing bodies are dumped as tens of thousands of raw bytes, a wait that runs out reports only false, and a caught transfer error loses its message. Failures should report sizes, plain milliseconds, the last value seen and the error's own text. The tests should also pin down that an aborted transfer counts as a transport failure, and what the taker's own run gives after a head start left nothing to take. No existing check may become weaker.

These tests exercise real connections and threads, so a failure may appear once on a loaded machine and not come back. The output of that one run then has to carry the diagnosis. At present several checks give away that information: they compare the right things, but report them in a form that is useless or far too long. I want to repair the reporting without changing what any existing check accepts.

The worst case is the comparison of bodies. `EXPECT_EQ(takeA.body, first)` compares binary strings, and on a mismatch GoogleTest prints both. Here `first` has 40,000 bytes and `second` has 30,000, and the rate test compares `received` with two bodies of 64 KiB each. What a reader needs is whether the body was cut short, was too long or went wrong in the middle. Two sizes and the length of the common prefix answer that.

Suppose only the first 39,000 bytes of `first` reach the taker. The present check fails with an escaped dump of both strings. With `SameBytes` the message reads "39000 bytes instead of 40000, alike in the first 39000", which points straight at a truncated body. If the lengths agree but the byte at index 100 differs, both sizes are 40000 and the common prefix is 100, which points at corruption or mixed-up answers instead. The helper still starts with full string equality, so it passes for exactly the same inputs as before.

`Eventually` has a similar problem. It takes a condition that returns a bool, so when ten seconds have passed it can only return false. The state that was wrong is hidden inside the lambda. I could add a message at each call, but that message would have to read the peer again after the wait, and by then the value may have changed. It is better to let the helper read the value itself, compare it with the wanted one and report the value it actually rejected.

With that shape, a connection that stays open after the abort gives "still 1 after ten seconds, wanted 0", where the present check says only that the expression was false. The deadline and the pause of two milliseconds stay as they are, and so does the order of looking at the value before looking at the clock. For the answers I keep waiting on the count rather than on the whole list. If the order is wrong, the separate comparison with "/b" and "/a" then fails at once instead of after the full ten seconds.

The elapsed-time checks compare `std::chrono` durations directly. Depending on the GoogleTest version and the language level, such a value is probably printed as raw object bytes. Converting both sides to a millisecond count makes the output readable. The conversion truncates, so I have to check that it does not loosen anything. Both bounds are whole milliseconds, and for a non-negative time the truncated value lies below such a bound exactly when the original does.

In the rate test, `allowed` works out as 1000 ms for two bodies of 65,536 bytes at 131,072 bytes per second, so the lower bound is 750 ms. A run of 749.9 ms fails today and still fails, because it becomes 749, and the message now shows 749 against 750. The upper bound in the abort test is 15,000 ms, and a run of 14,999.9 ms passes both before and after the conversion.

The abort test catches `ETransferError` and checks only `WasAborted()`. If the transfer ended for another reason, such as a stall, the exception's message would be discarded although it is the most useful fact available. I attach `Message()` to the check. I also check that `Kind()` is `TransferFailure::Transport`, because `TransferError.h` describes an abort as a transport failure and callers treat the three kinds differently. When `Take` returns normally, "not interrupted" covers two different situations, an actual answer and an empty optional, so the text now separates them.

The test of failures before the take has a gap in substance as well. Its comment says that the taker gets nothing and runs the request itself, but the test stops after seeing that no handler was called. That second half is where the error has to surface, because the head start disappears without a trace. For the refused port, the taker's own run should raise a transport failure and call no handler. For the answer that outgrew the 10,000 bytes kept, it should succeed with status 200 and deliver all 50,000 bytes.

I add one field to `Case` for whether the taker's own run gets an answer, rather than deriving it from `status`. Both cases without a status leave nothing to take, yet their own runs end differently, so `status` cannot tell them apart. The run uses the same channel while the failed `TransferAhead` still exists, which is how an owner would do it. I do not check the wording of the connection error, since that probably comes from libcurl, but it appears in the output if a check fails.

The remaining changes follow the same aim. `ASSERT_TRUE(answerA && answerB)` does not tell which of the two transfers was given up, so I split it and name the path in each message. The loop over both takers gets a trace with the path for the same reason. The assertion on `Ended()` says that the transfer was still running after the bounded loop, and the assertion on whether there is an answer shows the status that was received, or that there was nothing to take.

All of this stays within the test's own helpers and cases. The only new include is `<algorithm>`, for `std::min`. The additional expectations rest on what the transfer headers promise: a failed connection and an abort are transport failures, and a request run by its owner is independent of the head start's memory cap. I deliberately leave out what happens when a sink throws during the take, because whether that exception arrives wrapped still has to be checked before a test can fix it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -31,15 +32,36 @@
     return bytes;
 }
 
-// Polls what the peer's threads change; false when it did not come true in ten seconds.
-template <typename Condition>
-bool Eventually(Condition condition) {
+// Whether two bodies are equal; a failure tells sizes and place instead of dumping both.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t alike = 0;
+    while (alike < common && actual[alike] == expected[alike]) ++alike;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of "
+                                         << expected.size() << ", alike in the first " << alike;
+}
+
+// Whole milliseconds, which a failed check can print.
+long long Millis(Clock::duration time) {
+    return std::chrono::duration_cast<milliseconds>(time).count();
+}
+
+// Polls what the peer's threads change until it equals wanted; when it did not in ten
+// seconds, the failure tells the value last seen.
+template <typename Read, typename Wanted>
+::testing::AssertionResult Eventually(Read read, const Wanted& wanted) {
     const auto until = Clock::now() + std::chrono::seconds(10);
-    while (!condition()) {
-        if (Clock::now() > until) return false;
+    for (;;) {
+        const auto seen = read();
+        if (seen == wanted) return ::testing::AssertionSuccess();
+        if (Clock::now() > until) {
+            return ::testing::AssertionFailure()
+                   << "still " << ::testing::PrintToString(seen) << " after ten seconds, wanted "
+                   << ::testing::PrintToString(wanted);
+        }
         std::this_thread::sleep_for(milliseconds(2));
     }
-    return true;
 }
 
 TransferRequest Get(const std::string& url) {
@@ -78,15 +100,17 @@
     Taker takeA, takeB;
     const auto answerA = a.Take(takeA.handlers);
     const auto answerB = b.Take(takeB.handlers);
-    ASSERT_TRUE(answerA && answerB);
+    ASSERT_TRUE(answerA.has_value()) << "/a was given up before its take";
+    ASSERT_TRUE(answerB.has_value()) << "/b was given up before its take";
     // The peer notes an answer once it went out whole, which may be after it arrived here.
-    EXPECT_TRUE(Eventually([&] { return server.Answered().size() == 2; }));
+    EXPECT_TRUE(Eventually([&] { return server.Answered().size(); }, 2u));
     EXPECT_EQ(server.Answered(), (std::vector<std::string>{"/b", "/a"}));
-    EXPECT_EQ(takeA.body, first);
-    EXPECT_EQ(takeB.body, second);
+    EXPECT_TRUE(SameBytes(takeA.body, first));
+    EXPECT_TRUE(SameBytes(takeB.body, second));
     EXPECT_EQ(answerA->bodyBytes, first.size());
     EXPECT_EQ(answerB->status, 200);
     for (const Taker* taker : {&takeA, &takeB}) {
+        SCOPED_TRACE(taker == &takeA ? "/a" : "/b");
         EXPECT_EQ(taker->events, (std::vector<std::string>{"answer 200", "body"}));
     }
     EXPECT_FALSE(a.Serves(Get(server.Url("/a"))));  // taken once only
@@ -103,18 +127,20 @@
 // Before its turn a transfer has no owner to tell: whatever failed it, the taker gets nothing
 // and runs the request itself. An error status is an answer like any other.
 TEST(TransferAhead, WhatFailedBeforeTheTakeIsLeftToTheTaker) {
-    RoutedServer server({{"/groot", Route{RoutedServer::Ok(Bytes(50'000, 3))}}});
+    const std::string groot = Bytes(50'000, 3);
+    RoutedServer server({{"/groot", Route{RoutedServer::Ok(groot)}}});
     const std::string refused = "http://127.0.0.1:" + std::to_string(test::FreeLoopbackPort());
     struct Case {
         const char* name;
         std::string url;
         uint64_t keep;
         std::optional<long> status;  // none: nothing to take
+        bool reachable;              // the taker's own run gets an answer
     };
     const Case cases[] = {
-        {"no connection", refused + "/a", 1 << 20, std::nullopt},
-        {"more than is kept", server.Url("/groot"), 10'000, std::nullopt},
-        {"not found", server.Url("/elders"), 1 << 20, 404},
+        {"no connection", refused + "/a", 1 << 20, std::nullopt, false},
+        {"more than is kept", server.Url("/groot"), 10'000, std::nullopt, true},
+        {"not found", server.Url("/elders"), 1 << 20, 404, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,12 +150,24 @@
         // loaded machine (a bound against hanging).
         for (int run = 0; run < 100 && !ahead.Ended(); ++run)
             EXPECT_EQ(RunTransfer(channel, Get(server.Url("/groot")), {}).status, 200);
-        ASSERT_TRUE(ahead.Ended());
+        ASSERT_TRUE(ahead.Ended()) << "still running after 100 other transfers";
         Taker taker;
         const auto answer = ahead.Take(taker.handlers);
-        ASSERT_EQ(answer.has_value(), c.status.has_value());
+        ASSERT_EQ(answer.has_value(), c.status.has_value())
+            << (answer ? "answered " + std::to_string(answer->status) : "nothing to take");
         if (!answer) {
             EXPECT_TRUE(taker.events.empty());
+            // The taker's own run raises what still stands in the way, or gets it all.
+            Taker own;
+            try {
+                EXPECT_EQ(RunTransfer(channel, Get(c.url), own.handlers).status, 200);
+                EXPECT_TRUE(c.reachable) << "answered where nothing should listen";
+                EXPECT_TRUE(SameBytes(own.body, groot));
+            } catch (const ETransferError& e) {
+                EXPECT_FALSE(c.reachable) << e.Message();
+                EXPECT_EQ(e.Kind(), TransferFailure::Transport) << e.Message();
+                EXPECT_TRUE(own.events.empty());
+            }
             continue;
         }
         EXPECT_EQ(answer->status, *c.status);
@@ -146,15 +184,18 @@
     TransferHandlers handlers;
     handlers.abort = [&start] { return Clock::now() - start >= milliseconds(300); };
     try {
-        ahead->Take(handlers);
-        ADD_FAILURE() << "not interrupted";
+        const auto answer = ahead->Take(handlers);
+        ADD_FAILURE() << "not interrupted: "
+                      << (answer ? "answered " + std::to_string(answer->status)
+                                 : "given up before the take");
     } catch (const ETransferError& e) {
-        EXPECT_TRUE(e.WasAborted());
+        EXPECT_TRUE(e.WasAborted()) << e.Message();
+        EXPECT_EQ(e.Kind(), TransferFailure::Transport) << e.Message();
     }
     // Asked every poll interval: ended long before the stall time of a minute.
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(60) / 4);
+    EXPECT_LT(Millis(Clock::now() - start), Millis(std::chrono::seconds(60) / 4));
     EXPECT_EQ(server.Requested().size(), 1u);
-    EXPECT_TRUE(Eventually([&] { return server.OpenConnections() == 0; }));
+    EXPECT_TRUE(Eventually([&] { return server.OpenConnections(); }, 0));
     ahead.reset();
 }
 
@@ -180,10 +221,10 @@
     EXPECT_EQ(RunTransfer(channel, capped("/a"), handlers).status, 200);
     const auto answer = ahead.Take(handlers);
     const auto took = Clock::now() - start;
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(received, body + body);
+    ASSERT_TRUE(answer.has_value()) << "/b was given up before its take";
+    EXPECT_TRUE(SameBytes(received, body + body));
     const auto allowed = milliseconds(1000 * 2 * body.size() / rate);
-    EXPECT_GE(took, allowed * 3 / 4);
+    EXPECT_GE(Millis(took), Millis(allowed * 3 / 4));
 }
 
 }  // namespace
